The design guidelines tests treat every table bar on the page as one flat list. They cannot say which table a row belongs to, which units each table lists, or whether a continued table repeats its own header. A row that slips from one table into another, or a continuation under the wrong header, can go unnoticed.

Please have the recorded-page tests judge the tables one by one: columns, units in order, alternating shading, page continuation, cut names and rendered greys. Also cover a processor group led by a projector. No existing check may get weaker.

The recording helper `Recorded` knows two kinds of bar. `headers()` returns the 532 × 18 fills in 0.2 grey, and `dataRows()` returns the other fills of that size, in drawing order across all tables. Neither keeps the link between a row and the table it stands in, so every test built on them has to rebuild that link from indexes or do without it.

The shading test shows the cost. With two screens it expects 2 + 2 + 6 + 2 = 12 rows and then looks at rows 0, 2, 4, 10 and 5. If one table drew three rows and another drew one, the total would still be 12, and the failure, if there were one, would name an index and not a table. Rows 1, 3, 6 to 9 and 11 have no shade checked at all, although the comment says that rows are shaded in turn within each table.

The test with sixty screens has the same gap in another form. It asks for more than four headers, which a single repeated header satisfies, and it accepts a row as soon as any header stands higher on the same page. Suppose the safe-zone rows continue on a page without their own header, but some other header is higher on that page. The present `any_of` is true for those rows, so the missing header is not reported.

The information needed to do better is already in the recording. Each text has a rectangle and a page, so the texts whose centre lies on a bar are that bar's cells, and sorting them by their left edge gives the columns. Joined with spaces, a header becomes the same line that poppler reads back from the written file, for example "ENVIRONMENT MINIMUM RECOMMENDED". I use that line as the identity of a table.

`tables()` therefore walks the bars in drawing order. A header with new column titles opens a table, a header with the same titles as the current table counts as a repetition, and any other bar becomes a row of the current table. A row that comes before any header is reported as a failure, because otherwise it would silently disappear from the result.

I considered keeping the flat lists and adding offsets per table, since that touches fewer lines. It would still break on the first change in the number of rows and could not recognise a repeated header. Identifying a table by the section title above it is also possible, but the title need not be on the page where the table continues, while the header should be. So I replace `headers()` and `dataRows()` and leave no second way to count bars.

For the sixty screens the new expectation is worked out from the page. Between the margins at 40 and 752 there are 712 points, and sixty rows of 18 points take 1080. Each of the three unit tables must therefore have at least two headers, and each must list "Screen 0" to "Screen 59" in order. The environment table may or may not break, depending on where it starts, so I only fix its six rows and not its number of headers.

The placement rule becomes stricter too. On every page where a table has rows, exactly one header of that same table must be present, and each bar must begin no higher than the bar before it ends. I keep the bottom-margin check with its present tolerance of 1e-6. The check between neighbouring bars allows 0.01 point, the same tolerance that `fillsOfSize` uses when it accepts a bar.

In the shading test the orange depth text is now looked up in the last cell of its own row in the bit-depth table, next to the screen name "LED", instead of anywhere on the page. The shades are checked for every row: 0.97 for even positions and 0.93 for odd ones, counted from the start of each table. For the two screens this covers all twelve rows, where the present lines look at five.

The long-name test currently searches all texts for a cut name and then searches again for the nearest text on the same line. With the cells in order, the question is simply whether the first cell ends before the second begins, asked once in each unit table. I keep the count of three cut names over the whole page, so a fourth cut name somewhere else still fails the test.

Which units each table lists deserves its own test, because the rule differs per table. `legibilityUnits` leaves out projectors and units with zero pitch, the processor table lists the units that `processorUnits` returns, and the safe zones cover every unit. A single screen, a projector, a mixed group and a custom screen without a spec together give a different list for each of the three tables.

The mixed group is the interesting case. The declared rule is that a group takes its pitch from its first named member, but takes processor and bit depth from the first member with processor units when that named member is a projector. With a projector "Front" and an unnamed LED member rated at 1500 nits, the unit has pitch 0, carries the LED member's processor and depth, and is missing from the legibility list. I check this on the unit list itself and, for the bit depth, also on the page, where the row for "Front" must end in "12 bpc ULL".

The figures for the custom screen follow from its fallbacks of 192 × 192 pixels and 500 mm a panel. Two panels side by side give 384×192. Five percent is 19.2 and 9.6, which round to margins of 19 and 10 pixels. Its legibility row has the same figures as the 192-pixel-wide panel of "Main", because the pitch is 500 / 192 for both.

The rendered check now samples every header and the first row of each table. The 0.2 grey is 51 in an 8-bit channel, and 0.97 × 255 is about 247. The sampling point stays at 565 points across and one point below the bar's top edge, where the cell text probably does not reach. The environment rows are written once and reused for the expected poppler text, so the two routes cannot drift apart. The expectations about row texts rest on each cell being painted as its own line, which the existing exact-text look-ups suggest.

@@ -4,8 +4,9 @@
  * of the paint calls, with their positions, colours and page numbers. Both go through the same
  * `draw` helper, so page counts and positions taken from one can be held against the other. The
  * unit list behind the tables is also tested by itself, without a page. Tests tell headers and
- * rows apart by fill size and colour, so a change to the table's geometry or greys has to be made
- * in the recording helper too.
+ * rows apart by fill size and colour, and one table from the next by the column titles on its
+ * header, so a change to the tables' geometry, greys or titles has to be made in the recording
+ * helper and the column constants too.
  */
 #include "mediaguide/DesignGuidelinesPage.h"
 
@@ -34,6 +35,26 @@
 const MediaGuideTheme kTheme(kMediaGuideFallbackAccent);
 const QColor kOrange = detail::srgbColor(0.72, 0.35, 0);
 
+// The column titles of each table, joined by spaces: they tell the tables apart.
+const QString kLegibilityColumns = u"SCREEN PIXEL PITCH MIN STROKE MIN CHAR HT PHYS HT"_s;
+const QString kBitDepthColumns = u"SCREEN PROCESSOR BIT DEPTH"_s;
+const QString kEnvironmentColumns = u"ENVIRONMENT MINIMUM RECOMMENDED"_s;
+const QString kSafeZoneColumns = u"SCREEN RESOLUTION SIDE MARGINS TOP/BOTTOM"_s;
+// In the order the page draws them.
+const QStringList kAllTables{kLegibilityColumns, kBitDepthColumns, kEnvironmentColumns, kSafeZoneColumns};
+// The tables with a row per unit.
+const QStringList kUnitTables{kLegibilityColumns, kBitDepthColumns, kSafeZoneColumns};
+
+// The fixed rows of the environment table, the same for every project.
+const QStringList kEnvironmentRows{
+    u"Dark studio / broadcast 600 nits 800–1,200 nits"_s,
+    u"Indoor event — lit stage 800 nits 1,200–2,000 nits"_s,
+    u"Indoor arena / concert 1,200 nits 1,500–3,000 nits"_s,
+    u"Outdoor shade / covered 2,000 nits 3,000–5,000 nits"_s,
+    u"Outdoor partial sun 4,000 nits 5,000–7,000 nits"_s,
+    u"Outdoor direct sunlight 7,000 nits 8,000–10,000+ nits"_s,
+};
+
 // A custom screen of one panel with these pixels and this rated brightness.
 ScreenBuilder ratedScreen(const QString &name, int64_t width, int64_t height, int64_t nits)
 {
@@ -62,6 +83,69 @@
     }
 };
 
+// The texts of one bar as one line, the form in which poppler reads a row back.
+QString joinedTexts(const std::vector<PaintRecord> &cells)
+{
+    QStringList texts;
+    for (const PaintRecord &cell : cells)
+        texts << cell.text;
+    return texts.join(QLatin1Char(' '));
+}
+
+// One data row: its bar and the texts painted on it, from left to right.
+struct TableRow
+{
+    PaintRecord bar;
+    std::vector<PaintRecord> cells;
+
+    QString name() const { return cells.empty() ? QString() : cells.front().text; }
+    QString text() const { return joinedTexts(cells); }
+};
+
+// One table over all the pages it takes: a header for each time it was drawn, and every row.
+struct GuideTable
+{
+    QString columns;
+    std::vector<PaintRecord> headers;
+    std::vector<TableRow> rows;
+
+    QStringList names() const
+    {
+        QStringList all;
+        for (const TableRow &row : rows)
+            all << row.name();
+        return all;
+    }
+    QStringList rowTexts() const
+    {
+        QStringList all;
+        for (const TableRow &row : rows)
+            all << row.text();
+        return all;
+    }
+};
+
+// On every page the table has rows on, they stand under the one header it has there, none
+// overlaps the bar before it and none crosses the bottom margin.
+void expectRowsUnderOwnHeader(const GuideTable &table)
+{
+    int page = -1;
+    double above = 0; // the bottom of the bar before
+    for (const TableRow &row : table.rows) {
+        SCOPED_TRACE(row.text().toStdString());
+        if (row.bar.page != page) {
+            EXPECT_GT(row.bar.page, page);
+            page = row.bar.page;
+            const auto onPage = [page](const PaintRecord &header) { return header.page == page; };
+            ASSERT_EQ(std::count_if(table.headers.begin(), table.headers.end(), onPage), 1);
+            above = std::find_if(table.headers.begin(), table.headers.end(), onPage)->rect.bottom();
+        }
+        EXPECT_GE(row.bar.rect.top(), above - 0.01);
+        above = row.bar.rect.bottom();
+        EXPECT_LE(above, 792 - 40 + 1e-6);
+    }
+}
+
 // Takes the paint-call route. `startPen` sets how far down the page drawing begins, which lets a
 // test push a part towards the bottom margin, and a very tall `page` keeps everything on one
 // sheet.
@@ -72,30 +156,56 @@
     {
     }
 
-    // A header is recognised only by its dark 0.2 grey on a bar of row size.
-    std::vector<PaintRecord> headers() const { return fillsOfColor(whiteLevel(0.2)); }
-    std::vector<PaintRecord> fillsOfColor(const QColor &color) const
-    {
-        // Table bars are 532 points wide, the 612 point page less 40 on either side, and 18 high.
-        // Fills of another size, such as the accent bar, never get this far.
+    // The texts whose middle lies on the bar, from left to right.
+    std::vector<PaintRecord> textsOn(const PaintRecord &bar) const
+    {
         std::vector<PaintRecord> found;
-        for (const PaintRecord &fill : fillsOfSize(532, 18)) {
-            if (fill.color == color)
-                found.push_back(fill);
+        for (const PaintRecord &line : device.texts(bar.page)) {
+            if (bar.rect.contains(line.rect.center()))
+                found.push_back(line);
+        }
+        std::sort(found.begin(), found.end(),
+                  [](const PaintRecord &a, const PaintRecord &b) { return a.rect.left() < b.rect.left(); });
+        return found;
+    }
+    // The tables in drawing order. Table bars are 532 points wide, the 612 point page less 40 on
+    // either side, and 18 high; fills of another size, such as the accent bar, never get this far.
+    // A bar in the dark 0.2 grey is a header, and one with the titles of the table being drawn
+    // only continues it. Every other bar is a row of that table.
+    std::vector<GuideTable> tables() const
+    {
+        std::vector<GuideTable> found;
+        for (const PaintRecord &bar : fillsOfSize(532, 18)) {
+            const std::vector<PaintRecord> cells = textsOn(bar);
+            if (bar.color == whiteLevel(0.2)) {
+                const QString columns = joinedTexts(cells);
+                if (found.empty() || found.back().columns != columns)
+                    found.push_back({columns, {}, {}});
+                found.back().headers.push_back(bar);
+            } else if (found.empty()) {
+                ADD_FAILURE() << "a row before any header: " << joinedTexts(cells).toStdString();
+            } else {
+                found.back().rows.push_back({bar, cells});
+            }
         }
         return found;
     }
-    // Every row-sized bar that is not header grey counts as data, in drawing order across all
-    // tables. A new 532 × 18 fill elsewhere on the page would therefore shift the indexes the
-    // tests use.
-    std::vector<PaintRecord> dataRows() const
-    {
-        std::vector<PaintRecord> rows;
-        for (const PaintRecord &fill : fillsOfSize(532, 18)) {
-            if (fill.color != whiteLevel(0.2))
-                rows.push_back(fill);
+    QStringList tableColumns() const
+    {
+        QStringList all;
+        for (const GuideTable &table : tables())
+            all << table.columns;
+        return all;
+    }
+    // The table with these column titles; a test failure when there is none.
+    GuideTable table(const QString &columns) const
+    {
+        for (const GuideTable &table : tables()) {
+            if (table.columns == columns)
+                return table;
         }
-        return rows;
+        ADD_FAILURE() << "no table with the columns " << columns.toStdString();
+        return {};
     }
 };
 
@@ -174,6 +284,32 @@
     EXPECT_TRUE(nitsMaxLines({}).isEmpty());
 }
 
+// A projector that names its group gives it no pitch, but the LED member still brings the
+// processor, the bit depth and the rated brightness, so the tables that need those list it.
+TEST(GuidelineUnits, GroupLedByAProjector)
+{
+    const QUuid g = QUuid::createUuid();
+    const std::vector<ScreenWall> walls{
+        groupMember(g, projectorScreen("Front"), 0),
+        groupMember(g, ratedScreen("", 200, 100, 1500), 5000).withProcessor(ProcessorType::colorlightX16).with([](ScreenWall &w) {
+            w.bitDepth = BitDepth::bit12;
+        }),
+        projectorScreen("Back"),
+    };
+    const std::vector<UnitInfo> units = guidelineUnits(walls);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].name, "Front");
+    EXPECT_EQ(units[0].pitchMM, 0);
+    EXPECT_EQ(units[0].processorType, walls[1].processorType);
+    EXPECT_EQ(units[0].bitDepth, BitDepth::bit12);
+    EXPECT_TRUE(units[0].usesProcessorUnits);
+    EXPECT_FALSE(units[1].usesProcessorUnits);
+
+    EXPECT_TRUE(legibilityUnits(units).empty());
+    EXPECT_EQ(processorUnits(units), (std::vector<UnitInfo>{units[0]}));
+    EXPECT_EQ(nitsMaxLines(unitsWithBrightness(units)), (QStringList{"Front: 1500 nits max"}));
+}
+
 TEST(DesignGuidelinesPage, TablesAsPopplerReadsThem)
 {
     // The expected texts below keep decimal points, as in "2.60 mm", so a run under a
@@ -181,11 +317,7 @@
     if (isDecimalCommaRun())
         expectDecimalComma();
     const QUuid g = QUuid::createUuid();
-    const QString environmentTable = QStringLiteral(
-        u"ENVIRONMENT MINIMUM RECOMMENDED Dark studio / broadcast 600 nits 800–1,200 nits Indoor event — lit stage "
-        u"800 nits 1,200–2,000 nits Indoor arena / concert 1,200 nits 1,500–3,000 nits Outdoor shade / covered "
-        u"2,000 nits 3,000–5,000 nits Outdoor partial sun 4,000 nits 5,000–7,000 nits Outdoor direct sunlight "
-        u"7,000 nits 8,000–10,000+ nits");
+    const QString environmentTable = (QStringList{kEnvironmentColumns} + kEnvironmentRows).join(QLatin1Char(' '));
     const QString colorlightNote = QStringLiteral(u"8-BIT HARDWARE LIMIT — COLORLIGHT");
     // The character height in the first case follows from the pitch: 30 px × 2.604 mm is 78 mm,
     // and divided by 25.4 that is 3.1 inches.
@@ -253,6 +385,41 @@
     }
 }
 
+// Each table leaves out the units it has no figures for: the legibility table those without a
+// pitch, the bit-depth table those without a processor, the safe zones none.
+TEST(DesignGuidelinesPage, EachTableListsItsOwnUnits)
+{
+    const QUuid g = QUuid::createUuid();
+    const std::vector<ScreenWall> walls{
+        makeScreen(2, 1).named("Main"),
+        projectorScreen("Back"),
+        groupMember(g, projectorScreen("Front"), 0),
+        groupMember(g, ratedScreen("", 200, 100, 1500), 5000).with([](ScreenWall &w) {
+            w.bitDepth = BitDepth::bit12ULL;
+        }),
+        makeScreen(ProductType::custom, 2, 1).named("Cust"),
+    };
+    const Recorded page(walls, 40);
+    ASSERT_EQ(page.tableColumns(), kAllTables);
+
+    EXPECT_EQ(page.table(kLegibilityColumns).rowTexts(),
+              (QStringList{"Main 2.60 mm 2 px 30 px 78mm / 3.1\"", "Cust 2.60 mm 2 px 30 px 78mm / 3.1\""}));
+
+    const GuideTable depths = page.table(kBitDepthColumns);
+    ASSERT_EQ(depths.names(), (QStringList{"Main", "Front", "Cust"}));
+    EXPECT_EQ(depths.rows[0].cells.back().text, "10 bit (default)");
+    // The LED member's depth, not the projector's.
+    EXPECT_EQ(depths.rows[1].cells.back().text, "12 bpc ULL");
+
+    EXPECT_EQ(page.table(kEnvironmentColumns).rowTexts(), kEnvironmentRows);
+
+    const GuideTable zones = page.table(kSafeZoneColumns);
+    ASSERT_EQ(zones.names(), (QStringList{"Main", "Back", "Front", "Cust"}));
+    EXPECT_EQ(zones.rows[0].text(), u"Main 384×384 19 px each side 19 px each edge"_s);
+    // Without a spec a custom panel counts 192 × 192 pixels: 5 % of 384 and 192 are 19.2 and 9.6.
+    EXPECT_EQ(zones.rows[3].text(), u"Cust 384×192 19 px each side 10 px each edge"_s);
+}
+
 TEST(DesignGuidelinesPage, ColorlightDepthInOrange)
 {
     const std::vector<ScreenWall> walls{
@@ -261,17 +428,23 @@
         }),
         makeScreen(1, 1).named("Other").with([](ScreenWall &w) { w.bitDepth = BitDepth::bit12ULL; })};
     const Recorded page(walls, 40);
-    EXPECT_EQ(page.text(QStringLiteral("8 bit (hardware limit)")).color, kOrange);
-    EXPECT_EQ(page.text(QStringLiteral("12 bpc ULL")).color, QColor(kBlackColor));
-    // Rows shaded in turn within each table.
-    const std::vector<PaintRecord> rows = page.dataRows();
-    // Two units in the legibility table, two in the bit-depth table, six fixed environments and
-    // two safe-zone rows. The tables therefore start at rows 0, 2, 4 and 10, the indexes checked
-    // next.
-    ASSERT_EQ(rows.size(), 2u + 2u + 6u + 2u);
-    for (size_t start : {size_t(0), size_t(2), size_t(4), size_t(10)})
-        EXPECT_EQ(rows[start].color, whiteLevel(0.97)) << start;
-    EXPECT_EQ(rows[5].color, whiteLevel(0.93));
+    const GuideTable depths = page.table(kBitDepthColumns);
+    ASSERT_EQ(depths.names(), (QStringList{"LED", "Other"}));
+    const PaintRecord limited = depths.rows[0].cells.back();
+    EXPECT_EQ(limited.text, "8 bit (hardware limit)");
+    EXPECT_EQ(limited.color, kOrange);
+    const PaintRecord chosen = depths.rows[1].cells.back();
+    EXPECT_EQ(chosen.text, "12 bpc ULL");
+    EXPECT_EQ(chosen.color, QColor(kBlackColor));
+    // Rows shaded in turn within each table, beginning with the lighter grey in every one.
+    ASSERT_EQ(page.tableColumns(), kAllTables);
+    for (const GuideTable &table : page.tables()) {
+        SCOPED_TRACE(table.columns.toStdString());
+        // Six fixed environments, and a row for each of the two units elsewhere.
+        EXPECT_EQ(table.rows.size(), table.columns == kEnvironmentColumns ? 6u : 2u);
+        for (size_t i = 0; i < table.rows.size(); ++i)
+            EXPECT_EQ(table.rows[i].bar.color, whiteLevel(i % 2 == 0 ? 0.97 : 0.93)) << i;
+    }
 }
 
 // The height of one line of the subheading's font, so a subheading's drawn text tells the pen
@@ -333,16 +506,21 @@
     for (int i = 0; i < 60; ++i)
         walls.push_back(ratedScreen(QStringLiteral("Screen %1").arg(i), 200, 100, 1000 + i));
     const Recorded page(walls, 40);
-    const std::vector<PaintRecord> headers = page.headers();
-    // Four tables need four headers, so a larger count means that at least one was repeated after
-    // a break.
-    EXPECT_GT(headers.size(), 4u);
-    for (const PaintRecord &row : page.dataRows()) {
-        EXPECT_LE(row.rect.bottom(), 792 - 40 + 1e-6);
-        // Each page's rows sit under a header on that page.
-        EXPECT_TRUE(std::any_of(headers.begin(), headers.end(), [&](const PaintRecord &h) {
-            return h.page == row.page && h.rect.top() < row.rect.top();
-        }));
+    QStringList names;
+    for (const ScreenWall &wall : walls)
+        names << wall.name;
+    ASSERT_EQ(page.tableColumns(), kAllTables);
+    for (const GuideTable &table : page.tables()) {
+        SCOPED_TRACE(table.columns.toStdString());
+        if (kUnitTables.contains(table.columns)) {
+            EXPECT_EQ(table.names(), names);
+            // Sixty rows of 18 points are 1080, more than the 712 between the margins, so each
+            // unit table has to repeat its own header at least once.
+            EXPECT_GE(table.headers.size(), 2u);
+        } else {
+            EXPECT_EQ(table.rowTexts(), kEnvironmentRows);
+        }
+        expectRowsUnderOwnHeader(table);
     }
     // Text boxes get half a point of slack, where the row bars above are held to the margin at 752
     // almost exactly.
@@ -361,12 +539,16 @@
 
     // A project that fits draws each header once; one without screens only the environments.
     const Recorded small({pixelScreen("A", 100, 100), pixelScreen("B", 100, 100)}, 40);
-    EXPECT_EQ(small.headers().size(), 4u);
+    EXPECT_EQ(small.tableColumns(), kAllTables);
+    for (const GuideTable &table : small.tables())
+        EXPECT_EQ(table.headers.size(), 1u) << table.columns.toStdString();
     const Recorded empty({}, 40);
     // Without units the three unit tables vanish along with their headers, and the environment
     // table keeps its six rows.
-    EXPECT_EQ(empty.headers().size(), 1u);
-    EXPECT_EQ(empty.dataRows().size(), 6u);
+    EXPECT_EQ(empty.tableColumns(), QStringList{kEnvironmentColumns});
+    const GuideTable environments = empty.table(kEnvironmentColumns);
+    EXPECT_EQ(environments.headers.size(), 1u);
+    EXPECT_EQ(environments.rowTexts(), kEnvironmentRows);
 }
 
 // A long screen name is cut with an ellipsis before the next column in each of its three
@@ -375,28 +557,25 @@
 {
     const QString longName = QStringLiteral("Upstage Mixed Processor Group North");
     const Recorded page({ratedScreen(longName, 1440, 1152, 1500), ratedScreen("Side", 200, 100, 1500)}, 40);
-    const std::vector<PaintRecord> texts = page.device.texts();
-    int cut = 0;
-    for (const PaintRecord &text : texts) {
-        // Dropping the ellipsis leaves the part of the name that was kept, which must be the
-        // beginning of the long name. Other shortened texts are passed over.
-        if (!text.text.endsWith(QChar(0x2026)) || !longName.startsWith(text.text.chopped(1)))
-            continue;
-        ++cut;
-        std::optional<double> next;
-        for (const PaintRecord &other : texts) {
-            // Finds the nearest text to the right on the same line, taking tops less than a point
-            // apart as one line. That is the cell the name must not reach.
-            if (other.page == text.page && std::abs(other.rect.top() - text.rect.top()) < 1
-                && other.rect.left() > text.rect.left() && (!next || other.rect.left() < *next))
-                next = other.rect.left();
-        }
-        ASSERT_TRUE(next.has_value());
-        EXPECT_LE(text.rect.right(), *next) << text.text.toStdString();
-    }
-    // Without this count the loop would also pass if no name had been cut at all.
-    EXPECT_EQ(cut, 3);
-    EXPECT_EQ(page.allTexts().count(QStringLiteral("Side")), 3);
+    // Dropping the ellipsis leaves the part of the name that was kept, which must be the
+    // beginning of the long name.
+    const auto isCut = [&](const QString &text) {
+        return text.endsWith(QChar(0x2026)) && longName.startsWith(text.chopped(1));
+    };
+    for (const QString &columns : kUnitTables) {
+        SCOPED_TRACE(columns.toStdString());
+        const GuideTable table = page.table(columns);
+        ASSERT_EQ(table.rows.size(), 2u);
+        const std::vector<PaintRecord> &cells = table.rows[0].cells;
+        ASSERT_GE(cells.size(), 2u);
+        EXPECT_TRUE(isCut(cells[0].text)) << cells[0].text.toStdString();
+        EXPECT_LE(cells[0].rect.right(), cells[1].rect.left()) << cells[0].text.toStdString();
+        EXPECT_EQ(table.rows[1].name(), "Side");
+    }
+    // The name is cut in those three cells and nowhere else on the page.
+    const QStringList texts = page.allTexts();
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), isCut), 3);
+    EXPECT_EQ(texts.count(QStringLiteral("Side")), 3);
 }
 
 TEST(DesignGuidelinesPage, RenderedByPoppler)
@@ -425,12 +604,20 @@
     const QColor accent = kMediaGuideFallbackAccent.toRgb();
     EXPECT_NEAR(bar.red(), accent.red(), 2);
     EXPECT_NEAR(bar.blue(), accent.blue(), 2);
-    const PaintRecord header = recorded.headers().at(0);
-    // Samples close to the header's right end at 572 and one point below its top edge, to land on
-    // the bar's fill.
-    const QColor dark = pages.at(size_t(header.page)).pixelColor(2 * 565, int(2 * (header.rect.top() + 1)));
-    // The 0.2 grey is 0.2 × 255 = 51 in an 8-bit channel.
-    EXPECT_NEAR(dark.red(), 51, 2);
+    // Samples close to a bar's right end at 572 and one point below its top edge, to land on the
+    // bar's fill.
+    const auto levelOf = [&](const PaintRecord &tableBar) {
+        return pages.at(size_t(tableBar.page)).pixelColor(2 * 565, int(2 * (tableBar.rect.top() + 1))).red();
+    };
+    ASSERT_EQ(recorded.tableColumns(), kAllTables);
+    for (const GuideTable &table : recorded.tables()) {
+        SCOPED_TRACE(table.columns.toStdString());
+        // In an 8-bit channel the 0.2 grey is 0.2 × 255 = 51 and the first row's 0.97 is 247.
+        for (const PaintRecord &header : table.headers)
+            EXPECT_NEAR(levelOf(header), 51, 2);
+        ASSERT_FALSE(table.rows.empty());
+        EXPECT_NEAR(levelOf(table.rows.front().bar), 247, 2);
+    }
 }
 
 } // namespace
